The kit room tests check that an empty entry keeps its place in a room's recorded starting positions, but not that switching the room uses the right position for the object after it. Cover Room2 being switched on and off, so an index slip in the reset gets caught.

The checks on `room.initialPosition` only read what was recorded: a zero vector at index 1 for the empty entry and (24, 0.5, 0) at index 2. The comment beside them warns that a shifted index would make a reset use the wrong position, yet these checks never perform a reset. `ActivateRoom` is documented to put each enemy back at its starting position whether it activates or deactivates the room. If it counted only the non-empty entries while walking the list, the recorded vector would still be correct and these checks would still pass.

I want a test that calls `ActivateRoom` on `Room2` directly, once with true and once with false. Going through the door would also bring in the hero, the camera and the other room, none of which matters for indexing. Relying on the patrol to move the objects is also weak, because an object that happens to stand at its start would make the check pass without any reset. A small `shift` helper next to `on` moves an object by a given x distance through its transform, which also works while the object is inactive.

In the first pass, `Room2/W3` is shifted by -2 and then `ActivateRoom(true)` has to bring it back to 24. A reset that had lost its place at the empty entry would instead give it the zero vector from index 1, so its x would be 0 and the new check would fail, while the existing checks on `initialPosition` would not notice. `Room2/W2`, the object before the empty entry, has to return to 16 in the same way, which separates an index slip from a reset that does nothing at all.

Each pass starts with one frame, so the room is switched off only after it has run for a frame, as probably always happens in play. The positions are read right after the call, before another frame can let a patrol move anything, so exact comparison is reasonable. The active flag of `Room2/W3` is checked as well, and a trace message says which of the two passes failed.

@@ -18,6 +18,8 @@
   CameraController& cam() { return get<CameraController>("Main Camera"); }
   gf::Vec3 camera() { return object("Main Camera").transform().position(); }
   bool on(const std::string& path) { return object(path).activeSelf(); }
+  /// Moves the object at `path` sideways by `dx` at once, also while it is switched off.
+  void shift(const std::string& path, float dx) { object(path).transform().translate({dx, 0, 0}); }
   /// Walks the player into the door from just outside it, at `x`.
   void enterDoorAt(float at) {
     // The door reacts to a new contact, so the hero first spends two frames clear of it to end an
@@ -136,5 +138,21 @@
   EXPECT_EQ(room.initialPosition[2], (gf::Vec3{24, 0.5f, 0}));
 }
 
+TEST_F(KitRooms, SwitchingARoomPutsTheObjectAfterAnEmptyEntryBack) {
+  Room& room = get<Room>("Room2");
+  for (const bool status : {true, false}) {
+    SCOPED_TRACE(status ? "switched on" : "switched off");
+    frames(1);
+    // Moved by hand, so that the checks do not rest on how far a patrol got.
+    shift("Room2/W2", -2);
+    shift("Room2/W3", -2);
+    room.ActivateRoom(status);
+    EXPECT_EQ(on("Room2/W3"), status);
+    EXPECT_EQ(x("Room2/W2"), 16.0f);
+    // A reset that did not count the empty entry would put this one at its zero vector.
+    EXPECT_EQ(x("Room2/W3"), 24.0f);
+  }
+}
+
 } // namespace
 } // namespace kittest
